A method or signal of the receiver is found today only by its short name or its bare member name, letter for letter. The full name, as the bus itself uses it, finds nothing, and neither does `getkeymask` for `GetKeyMask`. Please let both resolve, for methods and signals alike, so that a name copied from a bus monitor or typed in lower case reaches the right member and its argument types. An exact spelling must keep precedence over one that differs in case. A name that fits several different members only when case is ignored should be refused as ambiguous, as bare names are now.

`findMember` compares what the user typed with two strings per member: `member.shortName()`, which is the interface without the receiver's prefix plus the member name, and `member.name`. Both comparisons use `==` on `std::string`, so a single letter in the wrong case is enough to miss. A member's full name on the bus, meaning the unshortened `interface`, a dot and `name`, is never compared at all.

This is awkward because the full name is the form in which other D-Bus tools print a member. The commands pass the result of `findMember` straight to `tupleOf`, and a null member means that the words are converted without declared types. A name that misses by its case therefore also loses the type information, and probably ends in a less helpful failure further on. The member is known to the program; only the lookup is too narrow.

Take one member whose interface is the receiver's prefix followed by `IDAEBrowserAPI` and whose name is `GetKeyMask`. At present `IDAEBrowserAPI.GetKeyMask` and `GetKeyMask` return it, while `getkeymask` passes through the loop without a match and `found` is still `nullptr` at the end. The prefixed name does the same. With the new lookup, the prefixed name counts as an exact qualified match and returns at once, and `getkeymask` returns the same member as a bare match in any case.

Simply replacing `==` with a comparison that ignores case would be wrong. D-Bus names are case-sensitive, so two interfaces may legitimately have `Reset` and `reset`. Today `Reset` picks the first of these without complaint, and with a plain case-insensitive comparison it would become ambiguous. Exact spellings have to outrank inexact ones, so I want a ranking instead of a looser equality test.

I express that ranking as an ordered enumeration, `Match`, and let `matchOf` classify one member against the typed name. An exact qualified name, short or full, ranks highest, followed by an exact bare name, then a qualified name in any case, then a bare name in any case. `findMember` keeps the best rank seen so far in a single pass. Running a strict search first and a loose one afterwards would also work, but the loop and the ambiguity handling would then exist twice.

The ambiguity check has to move. Today the second bare match throws immediately, which is safe because only an exact short name can rank above it. With several ranks, two loose matches may be followed by an exact bare one, and an exception thrown on the second would hide the right answer. I therefore remember the first `rival` at the current rank, clear it whenever a closer match turns up, and throw only after the loop. For `Reset` typed against `RESET`, `reset` and `Reset` in three interfaces, the first two become rivals and the third then replaces them and is returned.

The exception keeps its type and its wording. For `GetKeyMask` in interfaces that shorten to `IA` and `IB`, the text is still "GetKeyMask is IA.GetKeyMask or IB.GetKeyMask", because `found` is the first match and `rival` the second. Typing `getkeymask` against the same two members returns null today. It will now throw `Misuse` with "getkeymask is IA.GetKeyMask or IB.GetKeyMask". That is a visible change for a caller that expects null, but picking one of the two silently would be worse.

One case needs care: the same interface introspected at two object paths, which yields two members with the same short name. An exact short name returns the first of them today, because the loop returns at once. If the loose qualified match treated the second as a rival, the message would offer the same name twice and the user could not choose. So for `QualifiedAnyCase` a member with the same short name as `found` is skipped, and the first path is used as with exact spelling. A bare name that occurs at two paths still throws, as it does now, and its loose form behaves the same way.

For the comparison I use `g_ascii_strcasecmp`. GLib is already in use here, and D-Bus restricts interface and member names to ASCII, so a comparison that ignores the locale is the right one. The full name is built from `member.interface` and `member.name`. Stripping the prefix from the typed text instead would also let the prefix followed directly by `GetKeyMask` pass as a bare name, and that is not a name of anything on the bus.

Nothing has to change in the callers, since the signature and the null result for an unknown name remain. One of them turns a found method into `shortName()` and otherwise keeps the typed text, so it will now get the receiver's own spelling for a name typed in lower case. The other callers get a member for these names, and with it the check in `tupleOf` that the number of words fits. The comment at the top of the file says what names are resolved against, so it has to mention the full name and the case rule too.

Tests should pin down the order of the ranks more than the individual comparisons. I would check that the full name and a lower-case short name both find the member, that `Reset` finds `Reset` whether `reset` comes before or after it, and that an exact match listed after two loose ones is returned without an exception. Further cases are `Misuse` for a loose bare name in two interfaces, the first path for a loose qualified name at two paths, and null for a name that fits nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the receiver's introspection XML into lists of methods and signals, keeping only
  * interfaces whose names begin with the receiver's prefix. shortName cuts that prefix off, and
- * findMember resolves what a user typed against those short names or against bare member names.
+ * findMember resolves what a user typed against those short names, the full names on the bus and
+ * bare member names; an exact spelling goes before one that differs in case.
  * tupleOf then converts words into one GVariant tuple, typing each word by the member's argument
  * signature when a member is known.
  */
@@ -22,6 +23,16 @@
 // every Member built there can be cut safely.
 constexpr std::string_view kPrefix = Receiver::Names::Prefix;
 
+// How close a typed name comes to a member, from not at all to exactly; findMember relies on the
+// order. A qualified name has the interface in front, in full or without the prefix.
+enum class Match {
+    None,
+    BareAnyCase,
+    QualifiedAnyCase,
+    Bare,
+    Qualified,
+};
+
 Member memberOf(const std::string& path, const GDBusInterfaceInfo& interface, const char* name,
                 GDBusArgInfo** arguments) {
     Member member{path, interface.name, name, {}};
@@ -29,6 +40,25 @@
     for (GDBusArgInfo** argument = arguments; argument && *argument; ++argument)
         member.arguments.emplace_back((*argument)->name ? (*argument)->name : "", (*argument)->signature);
     return member;
+}
+
+bool equalInAnyCase(const std::string& one, const std::string& other) {
+    // Names on the bus are ASCII, so the locale has no say in this.
+    return g_ascii_strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
+Match matchOf(const Member& member, const std::string& name) {
+    const std::string shortName = member.shortName();
+    const std::string fullName = member.interface + "." + member.name;
+    if (name == shortName || name == fullName)
+        return Match::Qualified;
+    if (name == member.name)
+        return Match::Bare;
+    if (equalInAnyCase(name, shortName) || equalInAnyCase(name, fullName))
+        return Match::QualifiedAnyCase;
+    if (equalInAnyCase(name, member.name))
+        return Match::BareAnyCase;
+    return Match::None;
 }
 
 }  // namespace
@@ -65,18 +95,31 @@
 
 const Member* findMember(const std::vector<Member>& members, const std::string& name) {
     const Member* found = nullptr;
+    const Member* rival = nullptr;  // the first other member that comes as close as found
+    Match best = Match::None;
     for (const auto& member : members) {
-        // A full short name wins at once, even over a bare match found earlier.
-        if (member.shortName() == name)
+        const Match match = matchOf(member, name);
+        // Nothing comes closer than this, so it wins at once, even over matches found earlier.
+        if (match == Match::Qualified)
             return &member;
-        if (member.name != name)
+        if (match == Match::None || match < best)
             continue;
-        // A second bare match throws, e.g. "GetKeyMask is IA.GetKeyMask or IB.GetKeyMask"; that
-        // only happens when no short-name match came first.
-        if (found)
-            throw Misuse(name + " is " + found->shortName() + " or " + member.shortName());
-        found = &member;
+        if (match > best) {
+            // A closer match replaces the earlier ones, and settles any ambiguity among them.
+            best = match;
+            found = &member;
+            rival = nullptr;
+            continue;
+        }
+        // One interface at several paths: its first path is taken, as for the exact spelling.
+        if (match == Match::QualifiedAnyCase && member.shortName() == found->shortName())
+            continue;
+        if (!rival)
+            rival = &member;
     }
+    // e.g. "GetKeyMask is IA.GetKeyMask or IB.GetKeyMask"
+    if (rival)
+        throw Misuse(name + " is " + found->shortName() + " or " + rival->shortName());
     return found;
 }
 
